The text log widget gives no hint when something goes wrong with its lines. A line added without a font map or with characters that have no glyph is measured too narrow, a burst of messages can push out the oldest line before any of its frames have run, and saving or loading fails with a bare false. Loading also silently drops lines beyond the maximum and replaces bad values. We want a readable message on standard error for these cases, naming the widget and the relevant counts. What the widget keeps, returns and draws must stay the same.

The weakness is that this widget handles its problems correctly but silently. AddLine measures what it can and carries on, LoadLines repairs what it can and carries on, and both SaveLines and LoadLines reduce every failure to the value of sync.Ok(). Someone who sees a crooked or missing message on screen has nothing to start from, so each of these points should say what happened.

AddLine is where the width is measured, once, and the comment there says that Draw centres the line by it. When GxGetFontMap gives null, the whole block is skipped and m_TotalTextWidth stays 0. If the map becomes available later, the line is probably drawn starting at the middle of the widget instead of around it. The moment of adding is the right one to report, because the wrong width is fixed there. A report from a drawing function would probably repeat every frame, and stopping that would need a remembered state, which means a new member in the header.

The second case in the same block is a GetGlyph call that returns false. The character adds nothing to the width, so a text of ten characters with two missing glyphs is centred by the width of the other eight. I count the failures and keep the first character code, because the code tells whoever reads the message which character the font lacks. The newline character is left out of that count: it separates rows and is not supposed to have a glyph, so a report about it would be noise whichever result GetGlyph gives for it.

The third case is a burst. TrimToMax runs after every push_front and drops from the back. With m_MaxLines at 4 and m_LineFrames at 120, five AddLine calls between two updates leave the first line at the back with m_PlayFrame and m_TotalFrame both 120, and the fifth call discards it. Today nothing records that the player never had a chance to read that text. With the new check, the fifth call reports that the oldest line is dropped with all 120 frames left and that the maximum is 4.

The check compares m_PlayFrame with m_TotalFrame because dropping an older, partly shown line is the normal way this list works and deserves no message. If that first line had already counted down to 70, the fifth call would stay quiet. The size test uses the same std::max(m_MaxLines, 1) bound that trimming must respect to keep the newest line, and it guarantees at least two lines, so the back element is never the line just added. Only the oldest line is examined. If the maximum has been lowered in between and several lines go at once, there is still a single message, and it speaks of the oldest one only.

For saving, false can mean that this list failed to write, or probably also that the writer already carried errors when the function was called. Those two need different investigations. I therefore read GetErrorCount before the sync object starts and print both the earlier and the final count. A message with 3 errors before and 3 after points at something saved earlier, while 0 before and 1 after points at the lines themselves.

Loading has more to tell. On failure I report the number of read errors since the call began and the number of lines that ended up in m_Lines. Zero read errors with a false result suggests that the data ended early or that the list was not closed properly, which a bare false cannot express. The line count is taken before TrimToMax, since afterwards it would describe the maximum rather than the stored data.

The number of lines dropped by trimming gets its own message, even when the read succeeds. A list of 6 stored lines loaded with a maximum of 4 returns true today and shows 4 lines without comment. Under the new lines the result is still true and 4 lines remain, but the report says that 2 of 6 loaded lines were dropped and that the maximum is 4.

The repair loop replaces a negative m_PlayFrame and non-finite m_Alpha or m_TotalTextWidth values. I test these three conditions before the assignments overwrite the evidence, and I count lines rather than fields. One line with a play frame of -5 and a NaN alpha counts as one repaired line, and it still ends with 0 in both members. The assignments themselves stay as they are, so the repaired values do not change.

For the output I use std::fprintf to stderr. The program probably has its own report channel, but nothing in these lines uses one, and I prefer not to guess at its name. Keeping the output in one local function means that a later switch to another channel touches one place. Each message starts with GetDebugName, so two logs in one scene can be told apart. That name is UTF-16, so characters outside printable ASCII become question marks, which avoids depending on the console's encoding.

Volume matters, because the fuzzing program calls LoadLines on arbitrary data. A load writes at most three messages whatever the number of lines, since all of them are summaries after a loop or a comparison of counts. An added line writes at most two. A process that runs without any font map gets one message per added line, which I accept because each of those lines really does have the wrong width.

A test should pin down that behaviour is untouched: the same line count, frames and return value after a burst, after a truncated load and after a load with bad values. If stderr is captured, it is worth checking that five quick lines with a maximum of 4 give exactly one message about a dropped line, and that a clean load within the maximum gives none. The wording itself should not be pinned beyond the counts.

@@ -3,12 +3,15 @@
  * stacked upwards from the widget's bottom edge. The newest line is at the front of m_Lines and
  * the oldest at the back, and adding, trimming, expiry and drawing all rely on that order. Update
  * ages the lines by one frame per call and sets the alpha that Draw later multiplies with the
- * widget's own. Saving and loading carry the lines with their remaining time.
+ * widget's own. Saving and loading carry the lines with their remaining time. Lines that cannot be
+ * measured, kept, saved or loaded as they should be are reported on stderr.
  */
 #include "game/scenes/widgets/vos_text_log.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/fonts.h"
 #include "foundation/content_sync.h"
@@ -24,6 +27,16 @@
 uint32_t FadeColor(uint32_t argb, float factor) {
     const float alpha = static_cast<float>(argb >> 24) * std::clamp(factor, 0.0f, 1.0f);
     return (static_cast<uint32_t>(std::lround(alpha)) << 24) | (argb & 0x00FFFFFFu);
+}
+
+// One diagnostic line on stderr, led by the widget's debug name. Characters of the name outside
+// printable ASCII become '?', so the output does not depend on the console's encoding.
+void ReportTextLog(const GxTaskBase& log, const std::string& message) {
+    std::string name;
+    for (const GxWChar c : log.GetDebugName()) {
+        name.push_back(c >= 32 && c < 127 ? static_cast<char>(c) : '?');
+    }
+    std::fprintf(stderr, "text log %s: %s\n", name.c_str(), message.c_str());
 }
 
 }  // namespace
@@ -57,12 +70,35 @@
     // The width is measured once, here, and Draw centres the line by it. Without a font map it
     // stays as it was, and a character without a glyph adds nothing.
     if (GxGDIFontMap* map = GxGetFontMap(m_TextFontIndex)) {
+        int32_t missing = 0;
+        GxWChar firstMissing = 0;
         for (const GxWChar c : text) {
             GxGDIFontMapGlyph glyph;
-            if (map->GetGlyph(&glyph, c)) line.m_TotalTextWidth += static_cast<float>(glyph.width);
+            if (map->GetGlyph(&glyph, c)) {
+                line.m_TotalTextWidth += static_cast<float>(glyph.width);
+            } else if (c != kNewline) {
+                // A newline needs no glyph and is not worth a report.
+                if (missing == 0) firstMissing = c;
+                ++missing;
+            }
         }
+        if (missing > 0) {
+            ReportTextLog(*this, std::to_string(missing) + " character(s) without a glyph in font slot " +
+                                     std::to_string(m_TextFontIndex) + ", the first has code " +
+                                     std::to_string(static_cast<int>(firstMissing)));
+        }
+    } else {
+        ReportTextLog(*this, "no font map in slot " + std::to_string(m_TextFontIndex) +
+                                 ", a line is added with width 0");
     }
     m_Lines.push_front(std::move(line));
+    // Dropping a line that has been shown for a while is normal; one whose frames are untouched
+    // was lost to a burst.
+    const VosTextLogElement& oldest = m_Lines.back();
+    if (GetLineCount() > std::max(m_MaxLines, 1) && oldest.m_PlayFrame == oldest.m_TotalFrame) {
+        ReportTextLog(*this, "the oldest line is dropped with all " + std::to_string(oldest.m_PlayFrame) +
+                                 " frame(s) left, the maximum is " + std::to_string(m_MaxLines));
+    }
     TrimToMax();
     return 0;
 }
@@ -126,25 +162,49 @@
 }
 
 bool VosTaskUITextLogFx::SaveLines(GxContentWriterBase& writer) const {
+    // Errors from before this call fail the save too, so the report tells them apart.
+    const auto errorsBefore = writer.GetErrorCount();
     GxContentSyncWriter sync(writer);
     sync.List("VosTextLogElement", "", m_Lines,
               [&](const VosTextLogElement& line) { VosTextLogElement::SyncFields(sync, line); });
+    if (!sync.Ok()) {
+        ReportTextLog(*this, "saving " + std::to_string(GetLineCount()) + " line(s) failed, writer errors " +
+                                 std::to_string(errorsBefore) + " before and " +
+                                 std::to_string(writer.GetErrorCount()) + " after");
+    }
     return sync.Ok();
 }
 
 bool VosTaskUITextLogFx::LoadLines(GxContentReaderBase& reader) {
+    const auto errorsBefore = reader.GetErrorCount();
     GxContentSyncReader sync(reader);
     sync.List("VosTextLogElement", "", m_Lines,
               [&](VosTextLogElement& line) { VosTextLogElement::SyncFields(sync, line); });
+    const int32_t loaded = GetLineCount();
+    if (!sync.Ok()) {
+        ReportTextLog(*this, "loading failed with " + std::to_string(reader.GetErrorCount() - errorsBefore) +
+                                 " read error(s) and " + std::to_string(loaded) + " line(s) loaded");
+    }
     // Runs even after a failed read, so whatever was loaded obeys the maximum and the checks
     // below.
     TrimToMax();
+    if (GetLineCount() < loaded) {
+        ReportTextLog(*this, std::to_string(loaded - GetLineCount()) + " of " + std::to_string(loaded) +
+                                 " loaded line(s) dropped, the maximum is " + std::to_string(m_MaxLines));
+    }
+    int32_t repaired = 0;
     for (VosTextLogElement& line : m_Lines) {
+        if (line.m_PlayFrame < 0 || !std::isfinite(line.m_Alpha) || !std::isfinite(line.m_TotalTextWidth))
+            ++repaired;
         line.m_PlayFrame = std::max(line.m_PlayFrame, 0);
         // A NaN would pass through std::clamp in FadeColor, and std::lround has no defined result
         // for it.
         if (!std::isfinite(line.m_Alpha)) line.m_Alpha = 0.0f;
         if (!std::isfinite(line.m_TotalTextWidth)) line.m_TotalTextWidth = 0.0f;
     }
+    if (repaired > 0) {
+        ReportTextLog(*this, std::to_string(repaired) + " of " + std::to_string(GetLineCount()) +
+                                 " kept line(s) had bad values, which are now 0");
+    }
     return sync.Ok();
 }
